The solver benchmark compares LinExpT50 with its floor, GSL, Boost and the closed form on a single grid whose kappas run from about -1000 to 1100 in steps of about 21. Just one of the 100 kappas lies within 5 of 0, so small kappas, where the linear term is modest, hardly affect the printed times, evaluation counts and errors.

Please run the same comparison, with every method in the table, on kappa from -5 to 5 as well. It needs its own table and its own benchmark names, which end in `_SmallKappa`. Each table heading should state its kappa range. The existing grid and benchmark names must stay as they are.

The comparison rests on one grid. `WithHalfTime` takes no arguments and computes kappa as `-1000 + 2100.0 * i / 99 + 0.37` for `i` from 0 to 99, each paired with 100 values of tempt. Every comparison benchmark loops over the resulting `kGrid`, and so do `Measure` and the table in `main`. Whatever the table says about LinExpT50 against the other solvers is therefore a statement about that spread of kappas.

The spread is coarse near 0. One step is 2100/99, about 21.2. For `i` = 47 the formula gives a kappa of about -2.66, and for `i` = 48 it gives about 18.55, while `i` = 46 is already near -23.87. Only one kappa of the hundred is within 5 of 0, which makes 100 pairs out of 10,000. A solver could behave quite differently there and move the medians and means by about one percent.

That matters because the roots sit in different places. The model is (1 + kappa*t/tempt) * exp(-t/tempt), so at kappa near -1000 the half-time is near 0.0005 * tempt, and at the upper end of the grid it is close to the far end, 10 * tempt. For kappa from -5 to 5 it runs from about 0.09 * tempt to about 3.65 * tempt, passing close to ln 2 * tempt, the half-time of a plain exponential. A bracketing search from 0 to 10 * tempt may take a different number of steps for such roots, and the present output cannot show whether it does.

I could pack more small kappas into `kGrid`, but then every existing figure would change its meaning, and one median would blend two regimes. A second grid with its own benchmarks and its own table keeps the existing numbers comparable and lets the two regimes be read side by side.

The pairing with tempt should be identical on both grids, so I keep one generator and give it a first value, a span and a shift. `kGrid` becomes `WithHalfTime(-1000, 2100, 0.37)`. The expression keeps its order of operations, `first + span * i / 99 + shift`, and the arguments are the same doubles as the old constants, so the existing pairs come out the same. The new `kSmallKappaGrid` is `WithHalfTime(-5, 10, 0)`.

Kappa 0 needs a thought, because the existing grid carries a shift precisely to stay off it. With 99 steps over a span of 10, the middle of the range falls between two points: `i` = 49 gives about -0.0505 and `i` = 50 gives about 0.0505. So the small grid needs no shift. The closed form probably divides by kappa, so points much nearer to 0 than this would strain the reference value more than they would teach about the solvers. Every pair still has its half-time inside the interval, since 5 is far below the bound of about 1101.22 above which the model has none there.

For the benchmarks, the file already shows the pattern: `BM_LinExpT50From` takes a pointer argument and is registered through `BENCHMARK_CAPTURE` with an explicit `Name`. I give the search, the floor, GSL, TOMS748 and the Lambert W benchmark a grid pointer in the same way, and `BM_LinExpT50From` gets one beside its caller state. The registrations on `kGrid` keep names such as `BM_Floor` and `BM_LinExpT50_HostState`, and the new ones add `_SmallKappa`. Copying each benchmark body for the second grid would be shorter to think about, but it would leave pairs of loops that can drift apart.

The floor has a hidden dependence on the grid. It replays the points that the search visits, and `OurVisits` records them once, for `kGrid`, in a function-local static. If only the loop in `BM_Floor` were switched to the second grid, it would replay points recorded for other parameters. I therefore key the recordings by grid in a `std::map`. The recording still happens on first use, before the timed loop starts, and references to map elements stay valid when another grid is inserted later.

The accuracy columns need the same care. `Measure` both loops over `kGrid` and divides by its size. I pass the grid to it, so that the sum and the divisor always belong together. Both grids happen to hold 10,000 pairs, so a leftover `kGrid.size()` would give the right number today and a wrong one as soon as one grid is resized; I replace those divisors in the table as well.

The table code in `main` is tied to fixed names when it looks up the medians. I turn it into `ReportComparison`, which takes a small `Comparison` record holding the text of the kappa range, the grid and the name suffix. A row keeps its base key, and the suffix is appended only at the lookup. That way the test for `"BM_Floor"`, which blanks the error columns of the floor row, works for both grids without knowing the suffix. An array of two such records drives the loop in `main`.

What a reader of the output notices is limited. The heading of the first table changes from "10000 pairs with a half-time; medians of the repetitions" to the same words with ", kappa -1000..1100" after "half-time". The second table says ", kappa -5..5" in that place, and each table ends with its own line of ratios against the floor and the fastest established solver. Columns and row labels stay as they are. The guard cost report still follows, after both tables.

There is a cost in running time, because each comparison benchmark now exists twice. A `--benchmark_filter` that is a loose pattern, such as `BM_Floor`, will also match `BM_Floor_SmallKappa`; an anchored pattern selects one of them. I think that is acceptable, since `BM_LinExpT50` is already a prefix of `BM_LinExpT50_HostState` and `BM_LinExpT50_NoHalfTime`. When a filter leaves out a benchmark, its median is missing from the map and its row is meaningless, which is also how the lookup behaves at present.

The floating-point state needs no new handling. `BM_LinExpT50From` sets the caller's state in each pass and returns to `kModuleState` at the end, whichever grid it runs on, so the benchmarks that follow start from the module's arithmetic. `main` still enters that state before anything else, and the recording of the second grid's points happens under it just as the first one's does.

To check the result, I would run with several repetitions, since the collector keeps only medians. Both tables should then have a time in every row, and the evaluation count of LinExpT50 in each should equal the recorded points of that grid divided by its 10,000 pairs. The two counts need not agree with each other. It is also worth confirming that the kappas of `kGrid` are bit for bit what they were, because the value of the older figures rests on that.

@@ -1,6 +1,8 @@
 // LinExpT50 against its floor (its own residual evaluations alone, as a
 // dependent chain), GSL's Brent solver, Boost's TOMS748 and the closed form
-// through the Lambert W function, on one fixed grid. Ends with one table.
+// through the Lambert W function, on two fixed grids: kappa from about -1000
+// to 1100, and kappa within 5 of 0, which the first grid all but steps over.
+// Ends with one table per grid.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <gsl/gsl_errno.h>
@@ -27,13 +29,15 @@
   double kappa, tempt;
 };
 
-// kappa -1000..1100 (all with a half-time in the interval), tempt log-spaced
-// 0.001..1000 with both signs: 100 x 100 pairs.
-std::vector<Pair> WithHalfTime() {
+// 100 kappas evenly spaced from first to first + span, all moved by shift;
+// tempt log-spaced 0.001..1000 with both signs: 100 x 100 pairs. The grids
+// below hold no kappa of 0, and all their pairs have a half-time in the
+// interval.
+std::vector<Pair> WithHalfTime(double first, double span, double shift) {
   std::vector<Pair> g;
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j) {
-      const double kappa = -1000 + 2100.0 * i / 99 + 0.37;  // shifted off 0
+      const double kappa = first + span * i / 99 + shift;
       const double tempt = pow(10.0, -3 + 6.0 * (j / 2) / 49) * (j % 2 ? -1 : 1);
       g.push_back({kappa, tempt});
     }
@@ -49,7 +53,13 @@
   return g;
 }
 
-const std::vector<Pair> kGrid = WithHalfTime();
+// kappa -1000..1100 in steps of about 21, shifted off 0: a single one of them
+// lies within 5 of 0.
+const std::vector<Pair> kGrid = WithHalfTime(-1000, 2100, 0.37);
+// kappa -5..5: the half-time stays well inside the interval, away from both
+// ends. 0 falls midway between two steps, so these need no shift.
+const std::vector<Pair> kSmallKappaGrid = WithHalfTime(-5, 10, 0);
+// No half-time: timed for LinExpT50 alone, outside the comparison.
 const std::vector<Pair> kNoZeroGrid = WithoutHalfTime();
 
 double Exact(Pair p) {
@@ -97,11 +107,14 @@
   return v;
 }
 
-// Recorded on first use, in the module's arithmetic that main sets, so that
-// on i686 the points are those LinExpT50 visits under its own x87 setting.
-const Visits& OurVisits() {
-  static const Visits v = RecordVisits(kGrid);
-  return v;
+// Recorded once per grid, on its first use, in the module's arithmetic that
+// main sets, so that on i686 the points are those LinExpT50 visits under its
+// own x87 setting.
+const Visits& OurVisits(const std::vector<Pair>* grid) {
+  static std::map<const std::vector<Pair>*, Visits> recorded;
+  auto at = recorded.find(grid);
+  if (at == recorded.end()) at = recorded.emplace(grid, RecordVisits(*grid)).first;
+  return at->second;
 }
 
 // point, made to wait for last: two bit operations against a zero mask that the
@@ -155,11 +168,12 @@
 }
 
 // The same search without the floating-point guard around it: the guard's cost.
-void BM_SearchT50(benchmark::State& state) {
+void BM_SearchT50(benchmark::State& state, const std::vector<Pair>* grid) {
   for (auto _ : state)
-    for (const Pair& p : kGrid) benchmark::DoNotOptimize(SearchT50(p.kappa, p.tempt));
-}
-BENCHMARK(BM_SearchT50);
+    for (const Pair& p : *grid) benchmark::DoNotOptimize(SearchT50(p.kappa, p.tempt));
+}
+BENCHMARK_CAPTURE(BM_SearchT50, Grid, &kGrid)->Name("BM_SearchT50");
+BENCHMARK_CAPTURE(BM_SearchT50, SmallKappa, &kSmallKappaGrid)->Name("BM_SearchT50_SmallKappa");
 
 // A caller's floating-point state: the x87 control word and flags, MXCSR.
 struct CallerState {
@@ -236,15 +250,19 @@
 
 // The state is set again in each pass, so that the library's own arithmetic
 // between passes cannot move the caller off its path.
-void BM_LinExpT50From(benchmark::State& state, const CallerState* caller) {
+void BM_LinExpT50From(benchmark::State& state, const CallerState* caller, const std::vector<Pair>* grid) {
   for (auto _ : state) {
     EnterCallerState(*caller);
-    for (const Pair& p : kGrid) benchmark::DoNotOptimize(LinExpT50(p.kappa, p.tempt));
+    for (const Pair& p : *grid) benchmark::DoNotOptimize(LinExpT50(p.kappa, p.tempt));
   }
   EnterCallerState(kModuleState);
 }
-BENCHMARK_CAPTURE(BM_LinExpT50From, ModuleState, &kModuleState)->Name("BM_LinExpT50");
-BENCHMARK_CAPTURE(BM_LinExpT50From, HostState, &kHostState)->Name("BM_LinExpT50_HostState");
+BENCHMARK_CAPTURE(BM_LinExpT50From, ModuleState, &kModuleState, &kGrid)->Name("BM_LinExpT50");
+BENCHMARK_CAPTURE(BM_LinExpT50From, HostState, &kHostState, &kGrid)->Name("BM_LinExpT50_HostState");
+BENCHMARK_CAPTURE(BM_LinExpT50From, ModuleStateSmallKappa, &kModuleState, &kSmallKappaGrid)
+    ->Name("BM_LinExpT50_SmallKappa");
+BENCHMARK_CAPTURE(BM_LinExpT50From, HostStateSmallKappa, &kHostState, &kSmallKappaGrid)
+    ->Name("BM_LinExpT50_HostState_SmallKappa");
 
 void BM_LinExpT50_NoHalfTime(benchmark::State& state) {
   for (auto _ : state)
@@ -252,43 +270,47 @@
 }
 BENCHMARK(BM_LinExpT50_NoHalfTime);
 
-void BM_Floor(benchmark::State& state) {
-  const Visits& visits = OurVisits();
+void BM_Floor(benchmark::State& state, const std::vector<Pair>* grid) {
+  const Visits& visits = OurVisits(grid);
   const __m128d zero_mask = _mm_set_sd(zero_mask_bits);
   for (auto _ : state) {
     double chain = 0;
-    for (size_t i = 0; i < kGrid.size(); ++i) {
-      LinExpParams params{kGrid[i].kappa, kGrid[i].tempt};
+    for (size_t i = 0; i < grid->size(); ++i) {
+      LinExpParams params{(*grid)[i].kappa, (*grid)[i].tempt};
       for (uint32_t k = visits.first[i]; k < visits.first[i + 1]; ++k)
         chain = LinExpResidual(After(visits.points[k], chain, zero_mask), &params);
     }
     benchmark::DoNotOptimize(chain);
   }
 }
-BENCHMARK(BM_Floor);
-
-void BM_GslBrent(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Floor, Grid, &kGrid)->Name("BM_Floor");
+BENCHMARK_CAPTURE(BM_Floor, SmallKappa, &kSmallKappaGrid)->Name("BM_Floor_SmallKappa");
+
+void BM_GslBrent(benchmark::State& state, const std::vector<Pair>* grid) {
   gsl_set_error_handler_off();
   gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
   int n;
   for (auto _ : state)
-    for (const Pair& p : kGrid) benchmark::DoNotOptimize(GslBrent(p, s, &n));
+    for (const Pair& p : *grid) benchmark::DoNotOptimize(GslBrent(p, s, &n));
   gsl_root_fsolver_free(s);
 }
-BENCHMARK(BM_GslBrent);
-
-void BM_Toms748(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GslBrent, Grid, &kGrid)->Name("BM_GslBrent");
+BENCHMARK_CAPTURE(BM_GslBrent, SmallKappa, &kSmallKappaGrid)->Name("BM_GslBrent_SmallKappa");
+
+void BM_Toms748(benchmark::State& state, const std::vector<Pair>* grid) {
   int n;
   for (auto _ : state)
-    for (const Pair& p : kGrid) benchmark::DoNotOptimize(Toms748(p, &n));
-}
-BENCHMARK(BM_Toms748);
-
-void BM_LambertW(benchmark::State& state) {
+    for (const Pair& p : *grid) benchmark::DoNotOptimize(Toms748(p, &n));
+}
+BENCHMARK_CAPTURE(BM_Toms748, Grid, &kGrid)->Name("BM_Toms748");
+BENCHMARK_CAPTURE(BM_Toms748, SmallKappa, &kSmallKappaGrid)->Name("BM_Toms748_SmallKappa");
+
+void BM_LambertW(benchmark::State& state, const std::vector<Pair>* grid) {
   for (auto _ : state)
-    for (const Pair& p : kGrid) benchmark::DoNotOptimize(Exact(p));
-}
-BENCHMARK(BM_LambertW);
+    for (const Pair& p : *grid) benchmark::DoNotOptimize(Exact(p));
+}
+BENCHMARK_CAPTURE(BM_LambertW, Grid, &kGrid)->Name("BM_LambertW");
+BENCHMARK_CAPTURE(BM_LambertW, SmallKappa, &kSmallKappaGrid)->Name("BM_LambertW_SmallKappa");
 
 // Keeps the median of each benchmark's repetitions.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -307,17 +329,17 @@
 };
 
 template <class Solve>
-Accuracy Measure(Solve solve) {
+Accuracy Measure(const std::vector<Pair>& grid, Solve solve) {
   Accuracy a;
-  for (const Pair& p : kGrid) {
+  for (const Pair& p : grid) {
     int n = 0;
     const double e = fabs(solve(p, &n) - Exact(p));
     a.max_error = fmax(a.max_error, e);
     a.sum_error += e;
     a.evaluations += n;
   }
-  a.sum_error /= kGrid.size();
-  a.evaluations /= kGrid.size();
+  a.sum_error /= grid.size();
+  a.evaluations /= grid.size();
   return a;
 }
 
@@ -384,28 +406,36 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Every method runs in the arithmetic LinExpT50 sets for itself.
-  EnterCallerState(kModuleState);
-  benchmark::Initialize(&argc, argv);
-  MedianCollector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-
+// One grid of the comparison. The names of its benchmarks are those of the
+// table's rows with suffix at the end.
+struct Comparison {
+  const char* kappas;  // for the table's heading
+  const std::vector<Pair>* grid;
+  const char* suffix;
+};
+
+const Comparison kComparisons[] = {
+    {"kappa -1000..1100", &kGrid, ""},
+    {"kappa -5..5", &kSmallKappaGrid, "_SmallKappa"},
+};
+
+// The table of one grid: each method's time, evaluations and errors on it.
+void ReportComparison(const Comparison& c, std::map<std::string, double>& median_ns) {
+  const std::vector<Pair>& grid = *c.grid;
+  const std::string suffix = c.suffix;
   gsl_set_error_handler_off();
   gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-  const Accuracy ours = Measure([](Pair p, int* n) {
+  const Accuracy ours = Measure(grid, [](Pair p, int* n) {
     *n = 0;
     return LinExpT50(p.kappa, p.tempt);
   });
-  const double our_evaluations = static_cast<double>(OurVisits().points.size()) / kGrid.size();
-  const Accuracy gsl = Measure([s](Pair p, int* n) { return GslBrent(p, s, n); });
-  const Accuracy toms = Measure([](Pair p, int* n) { return Toms748(p, n); });
+  const double our_evaluations = static_cast<double>(OurVisits(c.grid).points.size()) / grid.size();
+  const Accuracy gsl = Measure(grid, [s](Pair p, int* n) { return GslBrent(p, s, n); });
+  const Accuracy toms = Measure(grid, [](Pair p, int* n) { return Toms748(p, n); });
   gsl_root_fsolver_free(s);
 
-  const double per = static_cast<double>(kGrid.size());
-  const double ours_ns = collector.median_ns["BM_LinExpT50"] / per;
+  const double per = static_cast<double>(grid.size());
+  const double ours_ns = median_ns["BM_LinExpT50" + suffix] / per;
   struct Line {
     const char* method;
     const char* key;
@@ -420,18 +450,31 @@
       {"Boost toms748_solve", "BM_Toms748", toms.evaluations, toms},
       {"closed form (Lambert W)", "BM_LambertW", 0, Accuracy{}},
   };
-  printf("\n%d pairs with a half-time; medians of the repetitions\n", static_cast<int>(kGrid.size()));
+  printf("\n%d pairs with a half-time, %s; medians of the repetitions\n", static_cast<int>(grid.size()),
+         c.kappas);
   printf("%-34s %10s %10s %12s %12s %12s\n", "method", "ns/solve", "evals", "vs LinExpT50", "max error",
          "mean error");
   for (const Line& l : lines) {
-    const double ns = collector.median_ns[l.key] / per;
+    const double ns = median_ns[l.key + suffix] / per;
     const bool floor = std::string(l.key) == "BM_Floor";
     printf("%-34s %10.1f %10.2f %12.2f %12.3g %12.3g\n", l.method, ns, l.evaluations, ns / ours_ns,
            floor ? NAN : l.accuracy.max_error, floor ? NAN : l.accuracy.sum_error);
   }
   printf("LinExpT50 / floor = %.2f; fastest established solver / LinExpT50 = %.2f\n",
-         ours_ns / (collector.median_ns["BM_Floor"] / per),
-         fmin(collector.median_ns["BM_GslBrent"], collector.median_ns["BM_Toms748"]) / per / ours_ns);
+         ours_ns / (median_ns["BM_Floor" + suffix] / per),
+         fmin(median_ns["BM_GslBrent" + suffix], median_ns["BM_Toms748" + suffix]) / per / ours_ns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every method runs in the arithmetic LinExpT50 sets for itself.
+  EnterCallerState(kModuleState);
+  benchmark::Initialize(&argc, argv);
+  MedianCollector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+
+  for (const Comparison& c : kComparisons) ReportComparison(c, collector.median_ns);
   ReportGuardCost();
   printf("without a half-time (%d pairs): LinExpT50 %.1f ns/solve, %.2f evals/solve\n",
          static_cast<int>(kNoZeroGrid.size()), collector.median_ns["BM_LinExpT50_NoHalfTime"] / kNoZeroGrid.size(),
